Building the cortical sphere gets needlessly expensive at higher refinement levels. In each pass, every edge midpoint sits in its own heap-allocated node of an ordered tree, and every triangle side costs a tree search. The point storage also regrows as points are appended, and the finished triangle list is copied into the model. We want refinement whose midpoint lookup takes constant time, without an allocation per edge, and a result that reaches the model without a spare copy of the triangles or repeated regrowth. The points and triangles produced, including their order, must stay exactly as they are today.

In each refinement pass the code builds a fresh `std::map` from a sorted index pair to the index of that edge's midpoint. `mid` searches it for each triangle side, and when the edge is new it appends a point to `p` and calls `middle.emplace`. This is correct, but a general ordered container is a heavy choice here. Each edge costs one separately allocated tree node, and each lookup walks the tree by comparing pairs. Nothing ever uses the sorted order of the keys.

The cost follows the level, because each pass multiplies the triangles by four. `icosphere` promises 10 * 4^level + 2 points and 20 * 4^level triangles, so the last pass of a level 7 sphere starts from 40962 points and 81920 triangles. Those triangles have 122880 distinct edges, and `mid` is called 245760 times. Today that means 122880 node allocations and tree searches about seventeen levels deep. `tools/sphere.cpp` passes the level from its options, so the user decides how much of this is paid.

The mesh itself offers a better structure. A corner of the icosahedron has five neighbours. A midpoint gets six: the two ends of its edge and two further midpoints in each of the two triangles sharing that edge. Splitting the triangles again replaces a point's neighbours by nearer ones but does not change their number. So no point ever has more than six edges, and a fixed record of six places per point is always enough. I file an edge under its smaller index, as the map key does, so both triangles on an edge reach the same record whichever way round they name its ends.

A hash map would be the obvious smaller step, but it would still allocate per edge in the usual implementations and would need a hash for the pair. Sorting a flat list of all the edges would avoid the allocations, yet it would naturally number midpoints in sorted order, and that would change the point order. Keeping `mid` as the lookup means a new point is still created at the first request for its edge, so the numbering follows the triangle order as before. With the record, a lookup compares at most six integers that lie next to each other.

Take a pass where `p` holds 12 points and the first request is `mid(0, 11)`. Today the key {0, 11} is absent from the map, so the midpoint becomes point 12 and a node is allocated. A later `mid(11, 0)` sorts to the same key and returns 12. In the new code the first call finds nothing in the record of point 0, appends point 12 and notes 11 with 12 there. The later call looks in the same record and again returns 12. The coordinates come from the same `unit` expression with the same operands, so they are identical to the last bit.

The number of new points is also known before a pass starts. Each triangle has three sides and each side is shared by two triangles, so there are 3 * tri.size() / 2 midpoints. For 20 triangles that is 30, which takes 12 points to 42. Reserving that much keeps `p` from regrowing during the pass. The reference that `mid` holds into the records is safe too, because their vector is sized once from the points present at the start of the pass and never grows.

The same reasoning applies at the end. The size of `model.cortex` is known from `p`, so it can be reserved after the clear. `tri` is not needed once it has been assigned, so it can be moved into `model.tri`. At level 0 the loop body does not run, and only this last part applies.

A test should pin the counts at a few levels, for example 42 points and 80 triangles at level 1. It should also compare the points and triangles at level 3 or above with those of the present code, exactly and in order. By that level some points have six neighbours that all carry higher indices, so a record is completely filled.

@@ -9,10 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <utility>
 
 namespace makemodel {
+
+namespace {
+
+// The edges from one point to points of higher index, each with its midpoint. A corner of the
+// icosahedron has five neighbours and every later point six, at any level, so six places are
+// enough.
+struct Spokes {
+  int count = 0;
+  std::array<std::int32_t, 6> to{};
+  std::array<std::int32_t, 6> middle{};
+
+  // the midpoint of the edge to point b, or -1 when it has none yet
+  std::int32_t find(std::int32_t b) const {
+    for (int k = 0; k < count; ++k)
+      if (to[k] == b) return middle[k];
+    return -1;
+  }
+
+  // keep m as the midpoint of the edge to point b
+  void add(std::int32_t b, std::int32_t m) {
+    to[count] = b;
+    middle[count] = m;
+    ++count;
+  }
+};
+
+}  // namespace
 
 void icosphere(double radius, int level, const std::array<double, 3>& centre, Model& model) {
   // the icosahedron on the unit sphere
@@ -34,16 +60,19 @@
 
   // refine level times: each triangle into four, one new point per edge
   for (int l = 0; l < level; ++l) {
-    // The map is keyed by the edge with its smaller index first, so both triangles on an edge get
-    // the same midpoint. It is rebuilt each pass because the edges change.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> middle;
+    // An edge is filed under its smaller index, so both triangles on an edge get the same
+    // midpoint. The table is rebuilt each pass because the edges change.
+    std::vector<Spokes> spokes(p.size());
+    // two triangles share each edge, and each edge gives one point
+    p.reserve(p.size() + 3 * tri.size() / 2);
     auto mid = [&](std::int32_t a, std::int32_t b) {
-      const std::pair<std::int32_t, std::int32_t> key{std::min(a, b), std::max(a, b)};
-      auto it = middle.find(key);
-      if (it != middle.end()) return it->second;
+      Spokes& from = spokes[std::min(a, b)];
+      const std::int32_t to = std::max(a, b);
+      const std::int32_t known = from.find(to);
+      if (known >= 0) return known;
       const std::int32_t m = static_cast<std::int32_t>(p.size());
       p.push_back(unit({p[a][0] + p[b][0], p[a][1] + p[b][1], p[a][2] + p[b][2]}));
-      middle.emplace(key, m);
+      from.add(to, m);
       return m;
     };
     std::vector<std::array<std::int32_t, 3>> finer;
@@ -62,12 +91,13 @@
   }
 
   model.cortex.clear();
+  model.cortex.reserve(p.size());
   // scale and move the points into place
   for (const auto& v : p)
     model.cortex.push_back({centre[0] + radius * v[0], centre[1] + radius * v[1], centre[2] + radius * v[2]});
   // The triangle indices count from 0 into cortex, which was cleared and refilled in the order of
   // p.
-  model.tri = tri;
+  model.tri = std::move(tri);
 }
 
 }  // namespace makemodel
